The prompt tests parse only the indented output formats as JSON. The one-line formats of flash_screen, generate_opener, harness_check, check_reply and generate_resume are checked merely as quoted text, so a format that is broken in the same way in the prompt and in its quoted copy would go unnoticed. The tests should also confirm that each of these five formats describes a readable JSON answer with its expected top-level keys in order. Formats that offer alternative values or a number range must be covered as well, because the program reads these keys from the model's answers.

The output formats are part of the contract with the model, since the rest of the program reads some of the keys that they name. MultiLineFormatsAreJsonWithTheirKeysInOrder takes this seriously for two prompts: it cuts out the indented block, parses it with json_text::parse and compares the member names in order. It covers only P2_JD_PARSE_V2 and P3_SEMANTIC_BRIDGE_V2. The other five steps have formats written on one line, and those never pass through a parser in this test.

For the one-line formats, the protection is the formats member of PromptCase, which holds texts that must stand in the prompt as they are. That is a comparison of two copies. If somebody changes a prompt, drops a closing quote and pastes the result into the table, both copies agree and the comparison is satisfied. A renamed or reordered key slips through in the same way. Parsing the quoted text and stating the keys separately gives a second opinion that does not depend on the copy.

Passing each one-line text directly to json_text::parse does not work for all five. Some of them use a notation for the model rather than strict JSON: alternatives are separated by a vertical bar, and a permitted number range is written with a hyphen. The parser refuses both. I therefore need a step that turns such a format into one possible answer before it is parsed, and keeping the first value of each choice is the simplest rule that gives a definite result.

I make this a small character scan called first_choices. It tracks whether it is inside quotes. Outside them, a bar or a hyphen starts skipping, and a comma, a closing brace or a closing bracket ends it. The quote tracking matters because a description inside a string may well contain a hyphen, and that text has to survive. Multi-byte characters need no special care, since no byte of a multi-byte UTF-8 sequence equals one of these ASCII marks.

Take a format written as {"level": "HIGH"|"MED"|"LOW", "reason": "x"}. Given to the parser as it stands, it raises std::runtime_error at the first bar. After first_choices it reads {"level": "HIGH", "reason": "x"}, which parses to an object with the keys level and reason. Likewise, "confidence": 0-100 followed by a comma becomes "confidence": 0, and the comma is kept because it ends the skipping before the character is copied.

The scan has limits that I accept. It does not understand escaped quotes, and it would treat the minus sign of a negative number as a range. Neither belongs to the notation I want to support, and a format that used one would most likely fail loudly in the parser rather than pass by accident. A regular expression could do the same job, but it would need its own handling of quoted text and would be harder to read than a short loop with two flags.

The alternative is to repeat the five formats in the new test, but that creates a third copy of each text. I prefer to reuse the quoted text that is already in cases(). The helper sample_answer looks up a step and parses its first entry in formats, so the order of that vector now carries meaning. The comment on the member has to say so, otherwise a later contributor could put some other phrase first and get a confusing parse error. For a step name that is not in the table, sample_answer returns a null json, which has no keys and so fails the key comparison.

The multi-line test already collects member names in a loop, and the new test needs the same thing several times. I move that loop into keys_of and use it in both tests. The comparison against b.keys stays as strict as before: the same names in the same order, which works because json is nlohmann::ordered_json and preserves the order of the text.

The new test should pin down the top-level keys of all five steps. It should also look inside the two nested formats. For generate_opener, the stats object has its own four keys, and its sample numbers ought to be consistent: 20, 70 and 30 add up to the total of 120. An example whose parts do not match its total would teach the model a wrong sum. For generate_resume, each section has type and content, and the types run personal, summary, experience, education, skills.

Finally, I want direct evidence that the choice handling picks the first value, not just something that parses. Three assertions do this: level is HIGH, passed is true and confidence is 0. They cover a choice between strings, a choice between literals and a number range, which are the three forms the scan has to handle. The prompts themselves need no change, because this only asks more of the texts that the tests already quote.

@@ -19,6 +19,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A one-line output format as one possible answer: of the values offered as
+// a|b|c and of a number range a-b only the first stays. Inside quotes these
+// marks are plain text.
+std::string first_choices(const std::string& format) {
+  std::string out;
+  bool quoted = false;
+  bool skipping = false;
+  for (char ch : format) {
+    if (ch == '"') quoted = !quoted;
+    if (!quoted) {
+      if (ch == '|' || ch == '-') skipping = true;
+      if (ch == ',' || ch == '}' || ch == ']') skipping = false;
+    }
+    if (!skipping) out.push_back(ch);
+  }
+  return out;
+}
+
+// The member names of an object, in the order of the text.
+std::vector<std::string> keys_of(const json& v) {
+  std::vector<std::string> keys;
+  for (const auto& [k, _] : v.items()) keys.push_back(k);
+  return keys;
 }
 
 // The indented output format of a prompt: from "{" after its heading to "}".
@@ -35,7 +60,8 @@
   const char* step;
   const char* constant;
   std::vector<std::string> sections;  // a trailing "*" matches by prefix
-  std::vector<std::string> formats;   // texts that must stand in the prompt as they are
+  // Texts that must stand in the prompt as they are; a one-line output format comes first.
+  std::vector<std::string> formats;
 };
 
 const std::vector<PromptCase>& cases() {
@@ -68,6 +94,14 @@
   return c;
 }
 
+// One possible answer to the one-line output format of a step; null for an unknown step.
+json sample_answer(const std::string& step) {
+  for (const auto& c : cases()) {
+    if (step == c.step) return json_text::parse(first_choices(c.formats.front()));
+  }
+  return json();
+}
+
 TEST(Prompts, ExactlyTheSevenStepsHaveOne) {
   std::vector<std::string> keys;
   for (const auto& [k, v] : pv::PROMPTS_V2) keys.push_back(k);
@@ -142,9 +176,7 @@
               {"matched_skills", "gap_skills", "match_score", "skip", "skip_reason", "highlight_points"}}}) {
     const std::string block = format_block(b.prompt);
     json v = json_text::parse(block);
-    std::vector<std::string> keys;
-    for (const auto& [k, _] : v.items()) keys.push_back(k);
-    EXPECT_EQ(keys, b.keys);
+    EXPECT_EQ(keys_of(v), b.keys);
     EXPECT_EQ(lines_of(block).size(), b.keys.size() + 2);
   }
   json p2 = json_text::parse(format_block(pv::P2_JD_PARSE_V2));
@@ -152,5 +184,38 @@
   EXPECT_EQ(p2["core_skills"][0]["weight"], 5);
 }
 
+TEST(Prompts, OneLineFormatsAreJsonWithTheirKeysInOrder) {
+  struct Line {
+    const char* step;
+    std::vector<std::string> keys;
+  };
+  for (const Line& l : {Line{"flash_screen", {"level", "reason"}},
+                        Line{"generate_opener", {"opener", "version", "stats"}},
+                        Line{"harness_check", {"passed", "score", "issues", "suggestion"}},
+                        Line{"check_reply", {"intent", "confidence", "summary"}},
+                        Line{"generate_resume", {"sections", "version"}}}) {
+    SCOPED_TRACE(l.step);
+    EXPECT_EQ(keys_of(sample_answer(l.step)), l.keys);
+  }
+  // Of several choices the first one is the sample.
+  EXPECT_EQ(sample_answer("flash_screen").at("level").get<std::string>(), "HIGH");
+  EXPECT_TRUE(sample_answer("harness_check").at("passed").get<bool>());
+  EXPECT_EQ(sample_answer("check_reply").at("confidence").get<int>(), 0);
+
+  // The parts of the opener add up to its total.
+  const json stats = sample_answer("generate_opener").at("stats");
+  EXPECT_EQ(keys_of(stats), (std::vector<std::string>{"total_chars", "a_chars", "b_chars", "c_chars"}));
+  EXPECT_EQ(stats.at("total_chars").get<int>(),
+            stats.at("a_chars").get<int>() + stats.at("b_chars").get<int>() + stats.at("c_chars").get<int>());
+
+  const json sections = sample_answer("generate_resume").at("sections");
+  std::vector<std::string> types;
+  for (const auto& s : sections) {
+    EXPECT_EQ(keys_of(s), (std::vector<std::string>{"type", "content"}));
+    types.push_back(s.at("type").get<std::string>());
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"personal", "summary", "experience", "education", "skills"}));
+}
+
 }  // namespace
 }  // namespace tarvelo
